The emulator's stderr says too little to explain a start that fails or a run that ends. A refused port or certificate file is reported without the system's reason, a failed attempt to enlarge the listen backlog goes unreported, and a stop by signal looks the same as a server that ended by itself. A stop that gives up waiting for the server is not mentioned either. Please have stderr state these causes. At start it should also show job pace, calibration, whether a token is required (not its value), compression, any lifetime limit and any random faults. Keep stdout and exit codes unchanged.

The emulator is a process that other programs start, so its stderr is often the only record of why it did not come up or why it went away. At the moment several of its messages name the event and drop the cause, and a few events produce no message at all. I want each of these places to say what the process already knows at that moment.

The stop path is the weakest. In `wait_for_stop`, the branch without a lifetime calls `sigwait`, stores the number in `received` and never looks at it. The timed branch passes `nullptr` to `sigtimedwait` and only checks that the returned number is not negative, so it does not look at which signal arrived either. Only the expired lifetime is reported. After SIGINT or SIGTERM the function goes straight to `server.stop()`, and a reader of the log cannot tell a Ctrl-C from a supervisor's SIGTERM.

Simply printing the signal number would be wrong in one case. `main()` also sends SIGTERM to its own process when the server has ended by itself, so that the waiting thread wakes up. A message based on the number alone would then blame an outside SIGTERM for what is really a failure of the server, which is worse than silence. The sender has to be part of the decision.

That is why I take a `siginfo_t` instead of an `int`. `sigwaitinfo` fills one in, and `sigtimedwait` accepts one in the argument that is `nullptr` today. With `si_code` equal to `SI_USER`, `si_pid` names the sender, and a comparison with `getpid()` recognises the process's own wake-up. A shared flag set by `main()` could carry the same fact, but it would need its own synchronisation between two threads, while the signal already brings the answer with it.

There is one trap in leaving `sigwait`. The existing comment explains that `sigtimedwait` returns with EINTR when the thread is woken without one of the signals, for example by a stop and continue. `sigwaitinfo` behaves the same way, so a single call could return early and stop a healthy emulator. I therefore repeat the call until it returns a signal. The timed branch already has its loop and only needs to pass the structure.

Take a run with `exit_after_s` of 0 that process 4321 ends with SIGTERM. Under the present lines `wait_for_stop` prints nothing and stops the server. Under the new lines it prints "orvik-emulator: received SIGTERM from process 4321, stopping" and then stops the server. If the signal comes from the terminal, the kernel is the sender and `si_code` is not `SI_USER`, so the text is just "received SIGINT". A sender of 0, which is what a process outside the PID namespace looks like, is left out as well, because "process 0" would only confuse.

The expired lifetime must not gain a second message. `info` starts zeroed, and a wait that times out does not fill it in, so `si_signo` is still 0 when the loop ends through the deadline. The new report is tied to a nonzero `si_signo`, and the existing "lifetime of %u s reached, stopping" line stays the only one in that case.

The certificate file has a similar gap. When `mkstemps` fails, the exception says "cannot create" and the path, but a missing directory, a read-only one and a full disk all read alike. The write has two kinds of failure folded into one `bool`: a result of -1, which sets `errno`, and a short write, which does not. Printing `errno` for both would attach a stale reason to the short write. I keep the returned count, use the system's text only for -1, and state the number of bytes written for a short write. `errno` is saved before `close(fd)`, since `close` may overwrite it.

For the port, the present line says "cannot listen on" with host and port. With `options.port` at 8080 and another process holding that port, it prints "orvik-emulator: cannot listen on 127.0.0.1:8080". The new line prints "orvik-emulator: cannot listen on 127.0.0.1:8080: Address already in use". The old text remains as the beginning of the line, so a script that searches for it still finds it.

This reason depends on cpp-httplib leaving `errno` as `bind` set it. The library only returns a failure value here, and its cleanup after a failed bind is probably a successful `close`, which does not touch `errno`; that still has to be checked against the version in use. To avoid a leftover value from earlier in the start, I clear `errno` just before binding, and `error_suffix` returns an empty string for 0. If the library loses the cause altogether, the message falls back to what it says today. Binding the socket myself would give full control, but it would replace working code merely to word an error.

The second `listen` call ignores its result. If it fails, the server keeps whatever backlog the library chose, and connections may be lost when many clients arrive together, with nothing in the log to connect the two. I report that failure and carry on, because the socket is already listening and the emulator is still usable. Ending the process there would turn a weakness into an outage.

The start line shows topology, qubits and seed, but other options alter what a client meets just as much. A second stderr line lists them. With the defaults in `Options` it reads "orvik-emulator: settings: 200 ms per state, calibration on, no token, compression on". A lifetime and random faults appear only when they are set, the latter with rate and seed so that a flaky run can be repeated. The token may come from the environment to keep it out of `ps`, so the line says only that one is required. It is a separate line so that the existing one keeps its exact form, and stdout, where a launcher probably reads the address, is not touched.

Finally, when the wait of `stop_grace` runs out, the process removes its certificate and leaves through its own exit path without saying that it did not wait any longer. I add a line with the grace period in milliseconds. I word it as the server still running rather than as open connections, because the condition only shows that listening has not ended. Idle kept-alive clients are the probable usual cause, but the code at that point does not know.

A test should start the emulator, send it SIGTERM and expect the signal's name and the sender's process ID on stderr, then repeat this with a short lifetime and expect only the lifetime message. Another should occupy a port, start the emulator on it and look for both the old beginning of the message and a reason after it. A third should start it with a token and check that stderr contains "token required" and not the token. A stop and continue in a run without a lifetime deserves a case too, since the emulator must survive it and report nothing.

@@ -2,11 +2,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -24,11 +26,51 @@
 
 namespace {
 
-/// Waits for SIGINT/SIGTERM (or the lifetime limit) and stops the server.
+/// ": " and the system's text for an errno value; empty for 0, when no cause is known.
+std::string error_suffix(int error) {
+  return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+/// The settings that change what a client meets, for the log. The token itself stays out.
+std::string settings_text(const emulator::Options &options) {
+  std::string text = options.advance_per_poll ? std::string("one state per status request")
+                                              : std::to_string(options.step_ms) + " ms per state";
+  text += options.calibration_enabled ? ", calibration on" : ", calibration off";
+  text += options.token.empty() ? ", no token" : ", token required";
+  text += options.compression ? ", compression on" : ", compression off";
+  if (options.exit_after_s != 0) {
+    text += ", lifetime " + std::to_string(options.exit_after_s) + " s";
+  }
+  if (options.faults.random_rate > 0) {
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%g", options.faults.random_rate);
+    text += std::string(", random faults at rate ") + rate + " with seed " +
+            std::to_string(options.faults.random_seed);
+  }
+  return text;
+}
+
+/// Why the received signal ends the program. main() sends one to its own process when the
+/// server has ended by itself; that one must not pass for a request from outside.
+std::string stop_cause(const siginfo_t &info) {
+  const bool sender_known = info.si_code == SI_USER;
+  if (sender_known && info.si_pid == getpid()) {
+    return "the server ended on its own";
+  }
+  std::string cause = info.si_signo == SIGINT ? "received SIGINT" : "received SIGTERM";
+  if (sender_known && info.si_pid != 0) {
+    cause += " from process " + std::to_string(info.si_pid);
+  }
+  return cause;
+}
+
+/// Waits for SIGINT/SIGTERM (or the lifetime limit), reports which it was and stops the server.
 void wait_for_stop(httplib::Server &server, sigset_t signals, unsigned exit_after_s) {
+  siginfo_t info{};
   if (exit_after_s == 0) {
-    int received = 0;
-    sigwait(&signals, &received);
+    // Unlike sigwait, sigwaitinfo can return without a signal (EINTR): wait again.
+    while (sigwaitinfo(&signals, &info) < 0) {
+    }
   } else {
     // sigtimedwait also returns early, with EINTR, when the thread is woken without one of the
     // signals (a stop and continue, a freeze of the process): wait again for what is left.
@@ -42,10 +84,14 @@
       }
       const timespec limit{static_cast<std::time_t>(left.count() / 1000000000),
                            static_cast<long>(left.count() % 1000000000)};
-      if (sigtimedwait(&signals, nullptr, &limit) >= 0) {
+      if (sigtimedwait(&signals, &info, &limit) >= 0) {
         break;
       }
     }
+  }
+  // Without a signal the lifetime has ended, which is reported above.
+  if (info.si_signo != 0) {
+    std::fprintf(stderr, "orvik-emulator: %s, stopping\n", stop_cause(info).c_str());
   }
   server.stop();
 }
@@ -85,12 +131,19 @@
                      "/orvik-emulator-ca-XXXXXX.pem";
   const int fd = mkstemps(path.data(), 4);
   if (fd < 0) {
-    throw std::runtime_error("cannot create " + path);
-  }
-  const bool written = write(fd, pem.data(), pem.size()) == static_cast<ssize_t>(pem.size());
+    const int create_error = errno;
+    throw std::runtime_error("cannot create " + path + error_suffix(create_error));
+  }
+  const ssize_t written = write(fd, pem.data(), pem.size());
+  const int write_error = errno; // saved before close() can change it
   close(fd);
-  if (!written) {
-    throw std::runtime_error("cannot write " + path);
+  if (written < 0) {
+    throw std::runtime_error("cannot write " + path + error_suffix(write_error));
+  }
+  if (written != static_cast<ssize_t>(pem.size())) {
+    // A short write sets no errno.
+    throw std::runtime_error("cannot write " + path + ": only " + std::to_string(written) +
+                             " of " + std::to_string(pem.size()) + " bytes written");
   }
   return path;
 }
@@ -148,18 +201,27 @@
 
   const char *host = "127.0.0.1";
   int port = options.port;
+  // The library reports only that binding failed; the reason is left in errno.
+  errno = 0;
   if (port == 0) {
     port = server.bind_to_any_port(host);
   } else if (!server.bind_to_port(host, port)) {
     port = -1;
   }
   if (port <= 0) {
-    std::fprintf(stderr, "orvik-emulator: cannot listen on %s:%d\n", host, options.port);
+    const int bind_error = errno;
+    std::fprintf(stderr, "orvik-emulator: cannot listen on %s:%d%s\n", host, options.port,
+                 error_suffix(bind_error).c_str());
     return 1;
   }
-  // Listening again on the bound socket only changes its backlog.
-  if (listening_socket >= 0) {
-    listen(listening_socket, listen_backlog);
+  // Listening again on the bound socket only changes its backlog; without it the server
+  // still works, but not for many sessions at once.
+  if (listening_socket >= 0 && listen(listening_socket, listen_backlog) != 0) {
+    const int listen_error = errno;
+    std::fprintf(stderr,
+                 "orvik-emulator: cannot set the listen backlog to %d%s; "
+                 "connections may be lost when many arrive at once\n",
+                 listen_backlog, error_suffix(listen_error).c_str());
   }
   const char *const scheme = options.tls ? "https" : "http";
   std::printf("%s://%s:%d\n", scheme, host, port);
@@ -171,6 +233,7 @@
                "orvik-emulator: listening on %s://%s:%d (topology %s, %u qubits, seed %llu)\n",
                scheme, host, port, emulator::topology_name(options.topology), options.qubits,
                static_cast<unsigned long long>(options.seed));
+  std::fprintf(stderr, "orvik-emulator: settings: %s\n", settings_text(options).c_str());
 
   std::mutex listening_mutex;
   std::condition_variable listening_ended_signal;
@@ -179,6 +242,9 @@
     wait_for_stop(server, signals, options.exit_after_s);
     std::unique_lock<std::mutex> lock(listening_mutex);
     if (!listening_ended_signal.wait_for(lock, stop_grace, [&] { return listening_ended; })) {
+      std::fprintf(stderr,
+                   "orvik-emulator: the server still runs after %lld ms, not waiting for it\n",
+                   static_cast<long long>(stop_grace.count()));
       if (!certificate_file.empty()) {
         std::remove(certificate_file.c_str());
       }
